LoadLibraryByName and FindLibraryFile each carry their own copy of the rules that turn a library path into an existing file. FindLibraryFile promises the file that the loader would open, so keep those rules in one place, with the same results and error texts.

For a path, LoadLibraryByName converts the name with NativePath, splits it at the last slash, maps the file part with SharedObjectName, and tries the mapped name before the native one. FindLibraryFile repeats these steps almost word for word. The header documents it as returning the existing file that LoadLibraryByName would open, and the uvenlib binding checks that its result is not empty. At present that promise holds only while two copies stay in step, so a new naming rule added to one of them would silently break it.

The only real difference is what happens when neither name exists: FindLibraryFile returns an empty string, while the loader still opens the mapped name so that the error text contains it. I therefore let the loader's path branch call FindLibraryFile and apply its fallback to an empty result. The fallback needs the mapped path as well, so the split and the mapping go into a small file-local helper that both functions use. Having FindLibraryFile return the guessed name instead would remove the need for the fallback, but it would break callers that read an empty result as a missing file.

Take "plugins\Foo.dll" when neither file exists. Today native is "plugins/Foo.dll", mapped is "plugins/libFoo.so", and TryOpen receives the mapped path. Afterwards FindLibraryFile returns an empty string, the fallback builds "plugins/libFoo.so" again, and TryOpen receives the same text. If only "plugins/Foo.dll" exists, both versions find it on the second lookup.

A native path without a slash gets an empty folder part, and the existing "./" prefix still applies after the lookup. The one extra cost is a second NativePath call and a second name mapping when the file is missing, which is negligible beside a failed dlopen. A test should pin down that a missing path gives an empty string from FindLibraryFile, while LastLibraryError after a load attempt still names the mapped file.

@@ -29,6 +29,13 @@
     return "lib" + file + ".so";
 }
 
+// SharedObjectName applied to the file part of a native path; the folder part is kept.
+std::string SharedObjectPath(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    return native.substr(0, fileStart) + SharedObjectName(native.substr(fileStart));
+}
+
 LibHandle TryOpen(const std::string& path) {
     // Clears any pending error so that the dlerror read after a failed dlopen belongs to this
     // call.
@@ -53,17 +60,11 @@
     const bool isPath = name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
                         (name.size() >= 2 && name[1] == ':');
     if (isPath) {
-        std::string native = NativePath(name);
-        const size_t slash = native.rfind('/');
-        const std::string dir = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-        const std::string file = slash == std::string::npos ? native : native.substr(slash + 1);
-        std::string mapped = dir + SharedObjectName(file);
         // The mapped name is tried first, then the name as given. When neither exists, the mapped
-        // name is still opened so the error text names it. For example, "plugins/Foo.dll" gives
-        // dir "plugins/" and tries "plugins/libFoo.so".
-        std::string found = FindExisting(mapped);
-        if (found.empty() && mapped != native) found = FindExisting(native);
-        if (found.empty()) found = mapped;
+        // name is still opened so the error text names it. For example, "plugins/Foo.dll" tries
+        // "plugins/libFoo.so" first.
+        std::string found = FindLibraryFile(name);
+        if (found.empty()) found = SharedObjectPath(NativePath(name));
         // dlopen only searches when there is no slash; keep the path a path.
         if (found.find('/') == std::string::npos) found = "./" + found;
         return TryOpen(found);
@@ -83,10 +84,7 @@
 std::string FindLibraryFile(const std::string& path) {
     if (path.empty()) return {};
     const std::string native = NativePath(path);
-    const size_t slash = native.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? native : native.substr(slash + 1);
-    const std::string mapped = dir + SharedObjectName(file);
+    const std::string mapped = SharedObjectPath(native);
     std::string found = FindExisting(mapped);
     if (found.empty() && mapped != native) found = FindExisting(native);
     return found;
